The print tests exercise only the shared print offset of `Cardscriber.ini`, although a queue can have its own `[Settei:QUEUE]` section with an offset and a paper scale. If a queue's section were ignored, or another queue's taken, no end-to-end test would notice, and labels would land beside the keys. Please cover a queue's own offset: over the shared one, with a value left out, beside another queue's section, under command-line options, and with both test queues in one file. Also check the printed size under a scale correction, from the command line and the program's printer.

The rows that feed the command-line print test give a settings text and an expected shift in pixels. The settings text in the last of them has a single section, `[Settei]`, with `Sayu=30` and `Jyoge=-50`. That section is the shared offset. The program also keeps a calibration per CUPS queue in `[Settei:QUEUE]`, with `Sayu`, `Jyoge`, `ScaleX` and `ScaleY`, and `PrintCalibrations::forQueue` decides which one a print uses.

So a whole part of the calibration could stop working on the way to the paper without these rows noticing. If the command line read only the shared offset, a row that has only a shared offset would still pass. The result for a user is a sheet whose labels miss the keys on exactly the printer that was measured and corrected. Testing the paper position is this file's job, so the gap belongs here.

The offset needs no new machinery, because the existing rows already carry settings, options and an expected shift. I add rows whose settings hold the shared section followed by a queue's section. The queue's name contains the process id, so the section header has to be put together at run time. A small function, `ownSection`, does that. It writes the header literally and does not call `calibrationSection`, because the test should hold the program to the text that stands in users' files, not to whatever the program currently generates.

Take the shared offset of 30 and -50 together with an own section of `Sayu=60` and `Jyoge=-20`. At 600 dpi, 60 tenths of a millimetre are 60 * 600 / 254 = 141.7 pixels, so 142 to the right, and 20 tenths are 47.2, so 47 down. A program that ignored the own section would print at 71 and 118, which the new row rejects. None of the present rows can tell the two apart, since their settings never name a queue.

Three variations matter. An own section without `Jyoge` takes the shared value for it, since the reader of the settings file documents the shared offset as the default there, so `Sayu=60` alone gives 142 and 118. A section for a different queue must change nothing. I name that queue as the test queue with one more digit, so that a comparison by prefix would be caught as well. Finally, `--sayu 0` and `--jyoge 0` must override the own section just as the row above them overrides the shared one, which gives 0 and 0.

The scale is a different problem. The probes in `misplaced` take a shift only, and a scaled print moves every point by a different amount. I could compute where each probe lands, but that requires knowing the point about which the program scales. That point is a decision of the renderer, and I do not want to guess it in a test.

The size of the picture does not depend on that point. A scale of 10000 prints true size and 10100 one per cent larger, so the picture area of 2693 by 5157 pixels becomes 2747 by 5054 with `ScaleX=10200` and `ScaleY=9800`. I therefore measure the extent of the picture colour and compare width and height. Different factors for the two axes also reveal a program that swaps them or uses one of them for both.

`pictureArea` looks at every second pixel in both directions, which keeps the scan of a 600 dpi page short. It can therefore report each dimension up to two pixels too small, and the filter chain may move an edge by a pixel or two more. I allow six pixels. An unscaled print would be 54 pixels too narrow and 103 too high, so the tolerance hides nothing that the test is after. On a page without the picture colour, the right edge stays at -1 and the left one at the page's width, so the width comes out negative and the check fails.

One scale row uses `ScaleX=1000`, the typo that the lower limit of 9000 exists for. A value out of range reads as 10000, so the width must stay 2693, while the valid `ScaleY=9800` still gives a height of 5054. This pins down that a bad value is dropped by itself and does not discard the section.

Both ways of printing deserve the scale check. For the command line, the settings file is in the working folder when it runs. For the program's printer, the test reads the same file with `readPrintCalibrations`, asks for the queue's calibration and hands it to `printSheetCopies`. That needs the header `render/printcalibration.h`, which I include directly, because the test now uses its functions by name. The comment on the class says that two tests drive a `QPrinter`, so it has to say three.

A leftover `Cardscriber.ini` would shift later prints, so the file has to go before any check can leave the test function. `runWithSettings` writes it, runs the command line and removes it before returning. If writing fails, it returns a code of -1 with a message, and the caller's check on the code reports that. In the `QPrinter` branch, the file is removed as soon as the calibration has been read, before the first check on the printer.

The last case is one file with sections for both queues, printed once on each. The offsets are 127 tenths, because 12.7 mm are exactly 300 pixels at 600 dpi and no rounding gets in the way. On the queue that prints to the edge, `Sayu=127` and `Jyoge=-127` give a shift of 300 and 300. On the queue with margins of 300 and 450 pixels, `Sayu=-127` and `Jyoge=127` take 300 off each, which leaves 0 and 150. If the sections were mixed up, the margin queue would print at 600 and 750 instead.

That test needs the job number from either queue. At present `printedJobs` recognises only lines that start with `queue_.name()`, and its comment says that the margin queue's test reads the number itself. I give the function an optional queue name that defaults to the first queue, so the calls without one return what they return today. The comment changes with it, and the existing margin test can keep its own parsing.

What remains to be checked is the assumption that the command line takes its calibration through `forQueue` for the queue named with `--printer`. It probably does, since the print job functions are documented to print with the calibration of the device's queue. The price of the new cases is several more jobs through the scheduler and a rasterised page for each, which is acceptable for a test whose purpose is the printed page.

@@ -6,6 +6,7 @@
 
 #include "print/printjobs.h"
 #include "print/qprinterdevice.h"
+#include "render/printcalibration.h"
 
 #include <QPrinter>
 #include <QTest>
@@ -29,8 +30,8 @@
 
 // The tests share the queues and the saved book that initTestCase prepares. Most of them run the
 // command line, read the job numbers from its output, wait for each job's PDF and check the
-// picture made of it; two drive a QPrinter directly, so that both ways of printing are held to the
-// same positions.
+// picture made of it; three drive a QPrinter directly, so that both ways of printing are held to
+// the same positions and sizes.
 class TestPrintCups : public CupsBookTest {
     Q_OBJECT
 
@@ -58,6 +59,42 @@
                               : QStringLiteral("%1 points differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
     }
 
+    // The part of the page in the picture colour, looked for at every second pixel both ways, so
+    // its width and height may come out up to two pixels short.
+    static QRect pictureArea(const QImage& page)
+    {
+        int left = page.width(), top = page.height(), right = -1, bottom = -1;
+        for (int y = 0; y < page.height(); y += 2) {
+            for (int x = 0; x < page.width(); x += 2) {
+                if (near(page.pixel(x, y), PictureColour)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The section of Cardscriber.ini that holds a queue's own calibration, with `lines` in it.
+    static QByteArray ownSection(const QString& queue, const QByteArray& lines)
+    {
+        return "[Settei:" + queue.toUtf8() + "]\r\n" + lines;
+    }
+
+    // Runs the command line beside a Cardscriber.ini of `settings`. The file is gone again on
+    // return, so that it cannot shift the prints of later tests.
+    test::CliResult runWithSettings(const QByteArray& settings, const QStringList& args)
+    {
+        const QString file = path(QStringLiteral("Cardscriber.ini"));
+        if (!test::writeFile(file, settings))
+            return {-1, {}, QStringLiteral("Cardscriber.ini could not be written")};
+        const test::CliResult r = test::runCli(args);
+        QFile::remove(file);
+        return r;
+    }
+
     // The one job the command line printed for `args`, as a PDF the queue wrote.
     QString printedPdf(const QStringList& args)
     {
@@ -77,17 +114,19 @@
     }
 
     // The job numbers the command line wrote, QUEUE-ID a line.
-    QList<int> printedJobs(const QByteArray& out)
-    {
+    // The queue is the first one unless named.
+    QList<int> printedJobs(const QByteArray& out, const QString& queueName = {})
+    {
+        const QString prefix = (queueName.isEmpty() ? queue_.name() : queueName) + QLatin1Char('-');
         QList<int> ids;
         // The piece after the last line break is empty and fails the prefix test, as does any
         // other line that names no job of this queue.
         for (const QByteArray& line : out.split('\n')) {
             const QString text = QString::fromUtf8(line).trimmed();
-            // With a queue named Q, the line "Q-12" gives 12. Jobs of the margin queue do not
-            // match, so its test reads the number itself.
-            if (text.startsWith(queue_.name() + QLatin1Char('-')))
-                ids << text.mid(queue_.name().size() + 1).toInt();
+            // With a queue named Q, the line "Q-12" gives 12. Jobs of the margin queue match only
+            // when that queue is asked for.
+            if (text.startsWith(prefix))
+                ids << text.mid(prefix.size()).toInt();
         }
         return ids;
     }
@@ -145,6 +184,21 @@
         QTest::newRow("options before the file") << QStringList{QStringLiteral("--sayu"), QStringLiteral("0"),
                                                                 QStringLiteral("--jyoge"), QStringLiteral("0")}
                                                  << QByteArray("[Settei]\r\nSayu=30\r\nJyoge=-50\r\n") << 0 << 0;
+        // A queue's own section goes before the shared one: 60 * 600 / 254 = 141.7, so 142, and
+        // 20 * 600 / 254 = 47.2, so 47.
+        const QByteArray shared("[Settei]\r\nSayu=30\r\nJyoge=-50\r\n");
+        const QByteArray own = ownSection(queue_.name(), "Sayu=60\r\nJyoge=-20\r\n");
+        QTest::newRow("the queue's own section") << QStringList() << QByteArray(shared + own) << 142 << 47;
+        // What the own section leaves out comes from the shared one.
+        QTest::newRow("own section without Jyoge") << QStringList()
+                                                   << QByteArray(shared + ownSection(queue_.name(), "Sayu=60\r\n")) << 142 << 118;
+        // The other queue's name begins with this one's, so a comparison by prefix would fail.
+        QTest::newRow("another queue's section")
+            << QStringList()
+            << QByteArray(shared + ownSection(queue_.name() + QLatin1Char('2'), "Sayu=60\r\nJyoge=-20\r\n")) << 71 << 118;
+        QTest::newRow("options before the own section") << QStringList{QStringLiteral("--sayu"), QStringLiteral("0"),
+                                                                       QStringLiteral("--jyoge"), QStringLiteral("0")}
+                                                        << QByteArray(shared + own) << 0 << 0;
     }
 
     void cliPrintsTheSheet()
@@ -197,6 +251,60 @@
         QVERIFY2(!pdf.isEmpty(), "the job did not complete into a PDF");
         const QString problem = misplaced(rasterise(pdf), 71, 118);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Only the size is checked, which is the same whatever point the print is scaled about.
+    void ownScaleSizesThePicture_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<QByteArray>("scales");
+        // The picture area is 2693 x 5157 pixels at true size; 2 % wider is 2747, 2 % lower 5054.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const QByteArray scales("ScaleX=10200\r\nScaleY=9800\r\n");
+        QTest::newRow("command line, through CUPS") << true << scales << 2747 << 5054;
+        QTest::newRow("the program's printer") << false << scales << 2747 << 5054;
+        // A scale out of range reads as true size, and the other one still counts.
+        QTest::newRow("ScaleX out of range") << true << QByteArray("ScaleX=1000\r\nScaleY=9800\r\n") << 2693 << 5054;
+    }
+
+    void ownScaleSizesThePicture()
+    {
+        QFETCH(bool, commandLine);
+        QFETCH(QByteArray, scales);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray settings = ownSection(queue_.name(), scales);
+        int job = 0;
+        if (commandLine) {
+            const test::CliResult r = runWithSettings(settings, {QStringLiteral("print"), bookPath_, QStringLiteral("--sheet"),
+                                                                 QStringLiteral("2"), QStringLiteral("--printer"), queue_.name()});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QList<int> jobs = printedJobs(r.out);
+            QCOMPARE(jobs.size(), 1);
+            job = jobs.first();
+        } else {
+            const QString file = path(QStringLiteral("Cardscriber.ini"));
+            QVERIFY(test::writeFile(file, settings));
+            const PrintCalibration calibration = readPrintCalibrations(dir_.path()).forQueue(queue_.name());
+            QFile::remove(file);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPrinterName(queue_.name());
+            QVERIFY(printer.isValid());
+            QPrinterDevice::prepareA4Portrait(printer);
+            QPrinterDevice device(printer);
+            const PrintOutcome outcome = printSheetCopies(device, sheetTwo(), calibration, 1, nullptr);
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QCOMPARE(device.jobIds().size(), 1);
+            job = device.jobIds().first();
+        }
+        const QString pdf = queue_.waitForPdf(job);
+        QVERIFY2(!pdf.isEmpty(), "the job did not complete into a PDF");
+        const QSize seen = pictureArea(rasterise(pdf)).size();
+        // Two pixels for the coarse search and two for each edge the filter chain may move.
+        const int slack = 6;
+        QVERIFY2(std::abs(seen.width() - width) <= slack && std::abs(seen.height() - height) <= slack,
+                 qPrintable(QStringLiteral("the picture is %1 x %2").arg(seen.width()).arg(seen.height())));
     }
 
     void threeCopiesAreThreeJobs()
@@ -371,6 +479,35 @@
         const QString problem = misplaced(rasterise(pdf), MarginLeftPixels, MarginTopPixels);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // One settings file holds a section for each queue, and each print is moved by its own.
+    void eachQueuePrintsWithItsOwnOffset_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        // 127 tenths of a millimetre are exactly 300 pixels at 600 dpi.
+        QTest::newRow("the queue that prints to the edge") << queue_.name() << 300 << 300;
+        QTest::newRow("the queue with margins") << marginQueue_ << MarginLeftPixels - 300 << MarginTopPixels - 300;
+    }
+
+    void eachQueuePrintsWithItsOwnOffset()
+    {
+        QFETCH(QString, queue);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const QByteArray settings = ownSection(queue_.name(), "Sayu=127\r\nJyoge=-127\r\n")
+                                    + ownSection(marginQueue_, "Sayu=-127\r\nJyoge=127\r\n");
+        const test::CliResult r = runWithSettings(settings, {QStringLiteral("print"), bookPath_, QStringLiteral("--sheet"),
+                                                             QStringLiteral("2"), QStringLiteral("--printer"), queue});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QList<int> jobs = printedJobs(r.out, queue);
+        QCOMPARE(jobs.size(), 1);
+        const QString pdf = queue_.waitForPdf(jobs.first(), queue);
+        QVERIFY2(!pdf.isEmpty(), "the job did not complete into a PDF");
+        const QString problem = misplaced(rasterise(pdf), dx, dy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 // The class is declared in this source file, so the moc output has to be included after it for its
